The allocation tests promise that formatting and reading texts of up to 31 UTF-16 units allocates nothing, but the texts they measure are everyday ones, well short of that length. If the real limit dropped to, say, 20 units, the tests would still pass. Please also measure texts of exactly 31 units: number, angle and length formatting, the number, length and angle parsers, the typed-input readers, one refused length, and an area with a translated label. These cases should also confirm that each text is 31 units long and that each reader gives the right answer, so an unexpected refusal cannot count as a free call.

The comment at the top of the file states the promise with a number: ordinary texts, up to 31 UTF-16 units, allocate nothing. The number is the part a caller relies on when deciding whether a label or a typed field is safe in a hot path. I want the tests to check that number, and not only the general idea that short texts are free.

The texts built for the counted calls are far from the limit. `feet_text` has 12 units, `dash_text` has 9 and `mm_text` has 8. The comment above them says that each one stays within the 31 units, which is true, but it also describes the gap: any inline capacity of 15 units or more would satisfy all of these texts equally well. The translated case is no closer, because its "2 pi" with a superscript two is only 5 units long.

A concrete example shows the effect. Suppose a string change reduced the inline storage to 20 units. Parsing `feet_text` would still count zero allocations, because 12 units fit in 20, and the present check would pass. With a text of exactly 31 units, "5' 6", then blanks, then "1/2\"", a parser that copies its input would go to the heap, the count would be at least 1, and the test would fail. Today that second text does not exist in the tests.

I considered lengthening the existing texts and decided against it. They represent what people actually type, and they exercise the usual paths, so replacing them would trade one kind of coverage for another. Instead I keep them and add two tests dedicated to the limit, one for formatting and one for reading. The comment above the everyday texts then says how long they are and points to where the limit is measured.

To reach exactly 31 units without counting characters by hand, a small helper takes a head, a fill character and a tail, and inserts as much fill as is needed. It works on `char` counts, so it is only correct for ASCII, and its comment says so. That is why the translated case at the limit reads "sq pi" rather than the superscript two, which takes two bytes in UTF-8 but only one UTF-16 unit.

The fill has to leave the meaning of each text unchanged. The length parser accepts a fraction "after blanks", the slope parser allows blanks around rise and run, and typed input treats a run of blanks as one. For plain numbers I fill with leading zeros after the marker, which do not change the value. I avoid decimals in the texts to be read, because the decimal separator comes from the system and the expected values should not depend on the machine's locale.

The list form of the length parser needs the list separator, which also depends on the system. I therefore let `FormatCoordinates` write that text. With 66.5 three times, each value is "5' 6 1/2\"", which has 9 units. Three of them plus two separators with their blanks give 27 + 4 = 31 units, and the list parser should return 3 with a sum of 199.5.

Counting allocations alone is not enough for readers. A reader that refuses a text at its first character probably does very little work, so a zero count there would say nothing about the path I mean to measure. Each reading case at the limit therefore carries an expected value, and a refusal is turned into NaN. `EXPECT_NEAR` cannot accept NaN as being within a tolerance, so a refusal fails the comparison instead of passing unnoticed.

The refused text gets the opposite treatment. "5", blanks and "fx" must give `kUnknownUnit`, and with the text stretched to 31 units the offending word starts at position 29. The case returns that position, or NaN for any other outcome. I leave `Describe` out at this length, because it adds text to the reason and its result probably goes beyond 31 units, where no promise applies.

For formatting, the easiest way to an exact length is the precision. `CNumericFormatter::Format(1.0, 29)` writes one digit, the separator and 29 decimals, which makes 31 units. At precision 28 the angle formatter gives the same length for 30 degrees and for 1 radian, since both have two digits before the separator. For lengths, 12.5 inches at precision 27 and 2.5 decimal feet at precision 28 each end with a one-unit mark and also come to 31. These precisions are above the usual range for lengths, but `CLengthFormatter` honours decimal precisions up to 64 and states that `Format` and `FormatInches` do not allocate for texts of up to 31 units.

I compare only the length of the formatted text, not its digits. At 27 or 28 decimals the last places depend on how the double is rounded, and that belongs to tests of the formatters themselves. The length does not depend on it, and the length is what decides whether the text fits. If a formatter later chose to shorten such a text, the length check would report that the case no longer measures the limit.

The reading cases also check their own input length before counting. The helper should make this always true, but the list text comes from a formatter, and a change of its layout could silently move it away from 31. The shared checking function compares the length, then counts, then compares the value, all with `EXPECT` macros. One run therefore reports every case that breaks, and in the translated test a failure still reaches the line that clears the translations.

The tolerance of 1e-9 suits all the expected values, from 1/48 for the scale to 5184 cubic inches for the volume. Angles use 0.0174532925199433 radians per degree, the factor the angle parser and `ReadAngle` are documented to use, so 30 degrees 15 minutes is 30.25 times that factor. Comparing doubles exactly would tie the test to the order of the arithmetic without making the allocation check any stronger.

I deliberately do not assert that a text of 32 units allocates. The promise says what is free up to 31 units; it does not forbid a larger inline buffer. An upper bound would turn an improvement into a failure. The existing check with 100 letters already shows that the counter sees heap use, so the new zero counts rest on the same evidence. Another addition is the `<limits>` header for the NaN.

@@ -2,12 +2,14 @@
 // ordinary texts (up to 31 UTF-16 units) allocates nothing. This program
 // counts every operator new (bench/counting_new.cpp), and runs each call
 // twice: once to fill what is built on first use (the settings' precision
-// tables, the separator latch), then counted.
+// tables, the separator latch), then counted. Everyday texts are measured on
+// the paths they usually take, and texts of exactly 31 units at the limit.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,36 @@
 // The length stands in for the whole text, which is enough to tie the formatted result to g_sink.
 void Keep(quorin_ustring const& text) { g_sink = g_sink + text.length(); }
 void Keep(typedinput::Reading const& reading) { g_sink = g_sink + reading.value + reading.column; }
+
+// The longest text the promise covers, in UTF-16 units.
+constexpr std::size_t kPromisedUnits = 31;
+
+// A text of exactly kPromisedUnits: `head` and `tail` with as many `fill` between them as it takes.
+// All of it must be ASCII, so that one char is one UTF-16 unit.
+quorin_ustring Stretched(std::string const& head, char fill, std::string const& tail) {
+  const std::string middle(kPromisedUnits - head.size() - tail.size(), fill);
+  return quorin_ustring(head + middle + tail);
+}
+
+// Stands for a reader's wrong outcome. NaN is near no number, so an unexpected refusal fails the
+// comparison of values instead of passing as a cheap call.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+double ValueOf(typedinput::Reading const& reading) { return reading.ok ? reading.value : kNoAnswer; }
+
+// A text of kPromisedUnits, the call that reads it and the value that call must return.
+struct LongestRead {
+  char const* name;
+  quorin_ustring text;
+  std::function<double(quorin_ustring const&)> read;
+  double expected;
+};
+
+void ExpectFreeAtLimit(LongestRead const& longest) {
+  EXPECT_EQ(static_cast<std::size_t>(longest.text.length()), kPromisedUnits) << longest.name;
+  double value = 0.0;
+  EXPECT_EQ(AllocationsOf([&] { value = longest.read(longest.text); }), 0u) << longest.name;
+  EXPECT_NEAR(value, longest.expected, 1e-9) << longest.name;
+}
 
 // Guards the zero counts of the other tests, which would pass for any code if the counter were not
 // linked in. Both texts are far beyond 31 units: 1e300 has 301 digits before its decimals, and the
@@ -92,7 +124,8 @@
   angle_settings.SetUnits(UnitsInfo::kUnitsDegrees, false);
 
   // The texts are built here, outside the counted calls, so that making a string from a literal is
-  // not charged to the parser that reads it. Each one stays within the 31 units of the promise.
+  // not charged to the parser that reads it. These are everyday texts of 15 units at most; the
+  // AtTheLimit tests below measure texts of exactly the 31 units of the promise.
   const quorin_ustring feet_text("~ -5' 6 1/2\"");
   const quorin_ustring dash_text("5'-6 1/2\"");
   const quorin_ustring mm_text("317.5 mm");
@@ -302,6 +335,95 @@
   }
 }
 
+// The precisions are chosen so that each text has exactly kPromisedUnits. Only the length is
+// compared, because the last of so many decimals depend on the rounding of the double.
+TEST(Allocation, FormattingAllocatesNothingAtTheLimit) {
+  CAngleFormatter angles;
+  angles.set_precision(28);
+  const CLengthFormatter lengths;
+  struct LongestFormat {
+    char const* name;
+    std::function<quorin_ustring()> format;
+  };
+  const std::vector<LongestFormat> formats = {
+      {"CNumericFormatter::Format", [] { return CNumericFormatter::Format(1.0, 29); }},
+      {"CAngleFormatter::Format", [&] { return angles.Format(1.0); }},
+      {"CAngleFormatter::FormatDegrees", [&] { return angles.FormatDegrees(30.0); }},
+      {"CLengthFormatter::Format",
+       [&] { return lengths.Format(12.5, kLengthFormatDecimal, 27, kLengthUnitInches); }},
+      {"CLengthFormatter::FormatInches",
+       [&] { return lengths.FormatInches(2.5, kLengthFormatDecimalFeet, 28, kLengthUnitFeet); }},
+  };
+  for (LongestFormat const& longest : formats) {
+    std::size_t units = 0;
+    EXPECT_EQ(AllocationsOf([&] { units = static_cast<std::size_t>(longest.format().length()); }),
+              0u)
+        << longest.name;
+    EXPECT_EQ(units, kPromisedUnits) << longest.name;
+  }
+}
+
+// The texts hold no decimals, so the values do not depend on the system's decimal separator.
+TEST(Allocation, ReadingAllocatesNothingAtTheLimit) {
+  const CLengthFormatter feet;
+  const CAngleFormatter angles;
+  const double degree = 0.0174532925199433;  // radians, as the angle parsers convert
+  const auto parse_length = [&](quorin_ustring const& text) {
+    double v = 0.0;
+    return feet.Parse(text, v) ? v : kNoAnswer;
+  };
+  const auto parse_inches = [&](quorin_ustring const& text) {
+    double v = 0.0;
+    return feet.ParseInches(text, v) ? v : kNoAnswer;
+  };
+  const auto parse_list = [&](quorin_ustring const& text) {
+    double v[3] = {};
+    return feet.Parse(text, 3, v) == 3 ? v[0] + v[1] + v[2] : kNoAnswer;
+  };
+  const auto parse_number = [](quorin_ustring const& text) {
+    double v = 0.0;
+    return CNumericFormatter::Parse(text, v) ? v : kNoAnswer;
+  };
+  const auto parse_angle = [&](quorin_ustring const& text) {
+    double v = 0.0;
+    return angles.Parse(text, v) ? v : kNoAnswer;
+  };
+  const auto read_length = [&](quorin_ustring const& text) {
+    return ValueOf(typedinput::ReadLength(text, feet));
+  };
+  // Answers with the position of the unknown unit, since a refused text has no value.
+  const auto refuse_length = [&](quorin_ustring const& text) {
+    const typedinput::Reading reading = typedinput::ReadLength(text, feet);
+    return reading.code == typedinput::ReadCode::kUnknownUnit ? reading.position : kNoAnswer;
+  };
+  const std::vector<LongestRead> reads = {
+      {"CNumericFormatter::Parse", Stretched("~ ", '0', "25"), parse_number, 25.0},
+      {"CLengthFormatter::Parse", Stretched("5' 6", ' ', "1/2\""), parse_length, 66.5},
+      {"CLengthFormatter::ParseInches", Stretched("6", ' ', "1/2\""), parse_inches, 6.5},
+      // Three times 5' 6 1/2" with two separators and their blanks: 3 * 9 + 2 * 2 units.
+      {"CLengthFormatter::Parse list", feet.FormatCoordinates(66.5, 66.5, 66.5), parse_list, 199.5},
+      {"CAngleFormatter::Parse", Stretched("~ ", '0', "45"), parse_angle, 45 * degree},
+      {"CAngleFormatter::Parse slope", Stretched("1:", ' ', "12"), parse_angle,
+       0.08314123188844123},
+      {"ReadLength", Stretched("5 ft 6", ' ', "1/2 in"), read_length, 66.5},
+      {"ReadLength refused", Stretched("5", ' ', "fx"), refuse_length, 29.0},
+      {"ReadArea", Stretched("2", ' ', "sq ft"),
+       [&](quorin_ustring const& text) { return ValueOf(typedinput::ReadArea(text, feet)); },
+       288.0},
+      {"ReadVolume", Stretched("3", ' ', "cu ft"),
+       [&](quorin_ustring const& text) { return ValueOf(typedinput::ReadVolume(text, feet)); },
+       5184.0},
+      {"ReadAngle", Stretched("30 deg", ' ', "15 min"),
+       [](quorin_ustring const& text) { return ValueOf(typedinput::ReadAngle(text)); },
+       30.25 * degree},
+      {"ReadScale", Stretched("1/4\" =", ' ', "1'-0\""),
+       [](quorin_ustring const& text) { return ValueOf(typedinput::ReadScale(text)); }, 1.0 / 48},
+  };
+  for (LongestRead const& longest : reads) {
+    ExpectFreeAtLimit(longest);
+  }
+}
+
 // Translated labels stay within the promise: a lookup of an installed
 // translation allocates nothing after the first on this thread.
 TEST(Allocation, TranslatedLabelsAllocateNothing) {
@@ -320,6 +442,11 @@
             }),
             0u);
   EXPECT_EQ(AllocationsOf([&] { Keep(typedinput::ReadArea(text, feet)); }), 0u);
+  // The same area at the limit. "sq" replaces the superscript two, which is not ASCII.
+  ExpectFreeAtLimit(
+      {"ReadArea translated", Stretched("2", ' ', "sq pi"),
+       [&](quorin_ustring const& area) { return ValueOf(typedinput::ReadArea(area, feet)); },
+       288.0});
   // Translations are held by Localization, not by this test, so one left installed would change
   // the labels seen by later tests in the same process. The checks above use EXPECT, which does
   // not return early, so a failed count still reaches this line.
